When an editor snapshot does not match its reference, the test reports only figures and a name. The painted picture is thrown away, so a failure on a build machine cannot be judged without repainting the window there. Keep what is needed to review such a failure in the temporary folder: the painted picture after every failed comparison, plus a picture of the differences when the sizes agree, and say where the far-off pixels lie. A matching run leaves neither picture behind. A reference that cannot be written must also fail the test, even with VELK_UPDATE_SNAPSHOTS set. The tolerances stay as they are.

expectMatchesReference paints the window into picture, loads the reference and reduces the comparison to two figures: the mean difference per pixel and farOff, the count of pixels that differ by more than 64. When one of these is too high, the failure shows the figure, its limit and the snapshot's name. The picture itself is a local variable, so it is gone as soon as the function returns.

That is awkward because a snapshot failure is a visual question. Someone has to decide whether the window is broken, whether the change is intended, or whether the fonts merely rasterise differently on that machine. Setting VELK_UPDATE_SNAPSHOTS does produce a picture, but it overwrites the reviewed reference, which is a poor way to look at a suspected regression.

An example shows the gap. Suppose a label of 30 by 10 pixels at (100, 40) goes missing, and each of its 300 pixels is off by 200. The total is 60000, so the mean over 256000 pixels is about 0.23 and passes the 1.5 limit. farOff is 300, which fails against 256. Today the developer learns that 300 is not less than 256 for that name, and nothing else. With the change the same failure also reports the area "100 40 30 10" and gives the paths of the painted picture and of a map with that rectangle in red.

I save the painted picture before the reference is loaded and delete it only once both tolerances hold. Saving it only at the end would be cheaper, but the validity, width and height checks are fatal assertions that return early. An unreadable reference or a wrong size would then leave nothing, although those are cases where the picture helps. The price is one extra PNG encoding per comparison, which is acceptable for a handful of 640 by 400 windows.

The path of the painted picture goes into a SCOPED_TRACE, so googletest attaches it to whichever assertion fails in the rest of the function. That avoids repeating the same text on five separate checks. If the picture cannot be saved, the trace says so instead of pointing at a file that does not exist. A problem with the temporary folder does not fail a snapshot that otherwise matches.

The map is built in the existing loop, because the per-pixel difference d is already computed there. A pixel with d above 64 becomes red, which uses the same boundary as farOff, so the red pixels are the counted ones. Any other pixel is grey at three times d: a pixel off by 10 in red and 3 in blue has d equal to 10 and gets grey level 30. The largest grey is 64 times 3, which is 192, so the value always fits in a juce::uint8.

The area is the union of the far-off pixels' one-pixel rectangles. It matters when only the test log survives from a build machine and the files do not. A window that is uniformly off by 2 has a mean of 2.0 and no far-off pixels, so the message reports 0 far-off pixels and the area "0 0 0 0". That is still accurate, and the map shows an even, very dark grey.

The pictures go into a folder under the system's temporary directory rather than beside the references. VELK_UI_SNAPSHOTS holds the reviewed references, and rejected pictures there could easily be kept by mistake. The file names are derived from the snapshot name, so the three snapshots do not overwrite one another. The map of an earlier run is deleted before each comparison; otherwise a later size mismatch, which produces no map, could leave an old one next to a new painted picture.

Writing a PNG is now needed in three places, so I move it into savePng. The present code never checks whether the output stream opened. With VELK_UPDATE_SNAPSHOTS set and an unwritable folder, the test passes although no reference was written; without the variable, a missing reference yields the claim that a new one was written. savePng returns false when the file cannot be opened, encoded or flushed, and the reference branch asserts on it. The conversion to RGB moves into savePng unchanged, so references keep their format.

The pass criteria must not move. The mean limit stays 1.5, and the far-off limit is still pixels times 0.001 cut to an int, both compared with a strict less-than. I name the two limits because the cleanup decision needs the same values as the expectations. The additional failure is raised only when one of those expectations has already failed, so a snapshot that passes today still passes.

savePng is the part that can be tested directly. One test writes a small picture into a folder that does not exist yet, reads it back and checks one coloured pixel and one black one. A pixel of red 200, green 100 and blue 50 should come back as 0xffc86432. The other test uses an ordinary file as the parent folder, where the file cannot be created, and expects false. Both work in a TemporaryFolder, which removes itself.

The failure branch itself has no automated test, since reaching it means making an expectation fail on purpose. It can be checked by hand by altering a copy of a reference and looking at the two pictures. I also considered moving the comparison loop into a separate function with its own tests, but that would relocate tolerance code that does not need to change, so I leave the loop where it is and extend it.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor window offscreen at a fixed 640 by 400 size and compares it with reviewed PNG
  * references, for an empty window, a loaded effect in Spanish and an effect whose drawing fails. A
- * missing reference is written and the test fails, so that someone looks at it. The file also
+ * missing reference is written and the test fails, so that someone looks at it. A window that does
+ * not match its reference leaves its picture, and a map of the differences when the sizes agree, in
+ * the folder "velk-snapshot-failures" of the system's temporary folder. The file also
  * checks that the emblem parser rejects malformed SVG and that a window whose emblem was removed
  * still paints its bar and background.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace ui_test;
+
+// Writes the picture as a PNG file in place of any older one, making its folder when needed; false
+// when the file cannot be written. The image is converted to RGB before saving, so no alpha is stored
+// and only the colour channels are compared later.
+bool savePng(const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(picture.convertedToFormat(juce::Image::RGB), out);
+    out.flush();
+    return encoded && out.getStatus().wasOk();
+}
 
 // The window painted into a picture (no display needed) against a reviewed reference picture. Font
 // rasterisation may differ slightly between machines: the pictures match when the pixels differ little on
@@ -32,22 +49,27 @@
         // With VELK_UPDATE_SNAPSHOTS set, the reference is rewritten and the test passes. Without
         // it, only a missing reference is written, and the test then fails.
         if (!reference.existsAsFile() || std::getenv("VELK_UPDATE_SNAPSHOTS") != nullptr) {
-            reference.getParentDirectory().createDirectory();
-            reference.deleteFile();
-            juce::FileOutputStream out(reference);
-            // The image is converted to RGB before saving, so no alpha is stored and only the
-            // colour channels are compared later.
-            juce::PNGImageFormat().writeImageToStream(picture.convertedToFormat(juce::Image::RGB), out);
+            ASSERT_TRUE(savePng(picture, reference)) << "could not write " << reference.getFullPathName();
             if (std::getenv("VELK_UPDATE_SNAPSHOTS") == nullptr)
                 FAIL() << "wrote a new reference " << reference.getFullPathName() << ": look at it and keep it";
             return;
         }
+        // The painted picture is kept until the comparison succeeds, so that every failure below leaves it.
+        const juce::File failures
+            = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("velk-snapshot-failures");
+        const juce::File paintedFile = failures.getChildFile(name + "_painted.png");
+        const juce::File differenceFile = failures.getChildFile(name + "_differences.png");
+        differenceFile.deleteFile();
+        const bool kept = savePng(picture, paintedFile);
+        SCOPED_TRACE(((kept ? "painted picture: " : "could not write ") + paintedFile.getFullPathName()).toStdString());
         const juce::Image expected = juce::ImageFileFormat::loadFrom(reference);
         ASSERT_TRUE(expected.isValid());
         ASSERT_EQ(expected.getWidth(), picture.getWidth());
         ASSERT_EQ(expected.getHeight(), picture.getHeight());
         double total = 0.0;
         int farOff = 0;
+        juce::Rectangle<int> farOffArea;
+        juce::Image differences(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x) {
                 const auto a = picture.getPixelAt(x, y);
@@ -57,13 +79,29 @@
                 const int d = std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                          std::abs(a.getBlue() - b.getBlue()) });
                 total += d;
-                farOff += d > 64 ? 1 : 0;
+                if (d > 64) {
+                    ++farOff;
+                    farOffArea = farOffArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                    differences.setPixelAt(x, y, juce::Colours::red);
+                } else {
+                    // Three times the difference (192 at most), so that small ones are easier to see.
+                    const auto grey = (juce::uint8) (d * 3);
+                    differences.setPixelAt(x, y, juce::Colour(grey, grey, grey));
+                }
             }
         // At 640 by 400 there are 256000 pixels, so the mean difference must stay under 1.5 and
         // fewer than 256 pixels may differ by more than 64.
         const double pixels = (double) picture.getWidth() * picture.getHeight();
-        EXPECT_LT(total / pixels, 1.5) << name;
-        EXPECT_LT(farOff, (int) (pixels * 0.001)) << name;
+        const double meanLimit = 1.5;
+        const int farOffLimit = (int) (pixels * 0.001);
+        EXPECT_LT(total / pixels, meanLimit) << name;
+        EXPECT_LT(farOff, farOffLimit) << name;
+        if (total / pixels < meanLimit && farOff < farOffLimit)
+            paintedFile.deleteFile();
+        else
+            ADD_FAILURE() << farOff << " far-off pixels, within (x y width height) " << farOffArea.toString() << "; "
+                          << (savePng(differences, differenceFile) ? "differences: " : "could not write ")
+                          << differenceFile.getFullPathName();
     }
 };
 
@@ -85,6 +123,27 @@
 {
     ASSERT_TRUE(load("broken.jsfx", kBrokenGfxScript));
     expectMatchesReference("editor_gfx_error");
+}
+
+TEST(SavedPictureTest, APictureSavedIntoANewFolderReadsBackUnchanged)
+{
+    const velk::testing::TemporaryFolder folder;
+    juce::Image picture(juce::Image::RGB, 8, 8, true);
+    picture.setPixelAt(2, 6, juce::Colour(200, 100, 50));
+    const juce::File file = juce::File(folder.path().string()).getChildFile("made/picture.png");
+    ASSERT_TRUE(savePng(picture, file));
+    const juce::Image readBack = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(readBack.isValid());
+    EXPECT_EQ(readBack.getPixelAt(2, 6).getARGB(), 0xffc86432u);
+    EXPECT_EQ(readBack.getPixelAt(0, 0).getARGB(), 0xff000000u);
+}
+
+TEST(SavedPictureTest, APictureThatCannotBeWrittenIsReported)
+{
+    const velk::testing::TemporaryFolder folder;
+    const juce::File plainFile(folder.makeFile("plain").string());
+    const juce::Image picture(juce::Image::RGB, 8, 8, true);
+    EXPECT_FALSE(savePng(picture, plainFile.getChildFile("inside.png")));
 }
 
 TEST(EmblemTest, TheSmallEmblemParsesAndAMalformedOneGivesNothing)
